The test for records with non-finite results only ever loads the damaged record last, and only one at a time. A summary that merely ignores a bad final row would pass. Cover a damaged record loaded first, between the sound ones and last, and two damaged records around the sound ones. The summary must match the sound data, and each damaged record must be reported once.

ARecordThatIsNoNumberIsLeftOutOfEverySummary promises that the sort, the average and the total are those of the sound records alone. The rows it feeds to damaged are always {a, b, bad}, so the damaged record there is always the third of three. The loop over bad varies what is wrong with the record, NaN in the first result or infinity in the last, but never where the record stands. The comment gives the reason for the last place: the sort takes its summary from there. That is a good case to keep, but it is only one of the places a damaged record can have in a score file.

The gap matters because a weaker implementation could satisfy the present checks. Suppose the sort only dropped damaged rows from the end of the table. With {a, b, bad} it would be left with a and b, and the comparison with sound would hold. With the NaN row between a and b, the same sort would still have that row in its table and could take the summary from it. The header states that a record with non-finite results takes no part in a sort, an average or a total, whatever its position, so the test can ask for this without any change to the program.

I describe each file as a Case holding a label, its rows and the identity numbers the report must name. The NaN row and the infinity row each go last, between and first, and a seventh case puts one before and the other after the sound rows. An inner loop over insertion positions would also move the record about, but it would indent the whole body once more and would not express the file with two damaged records. The label goes into SCOPED_TRACE beside the method, so a failure says which arrangement broke.

The log check has to grow with this. Today it expects exactly one line containing 壞 and A123456789. For two damaged records I expect two lines, but two lines alone could both be about the same record. I therefore give the infinity row the identity B123456789 and require that exactly one line contains each expected identity. For {a, notNumber, b} the expected log is one line with A123456789; for {notNumber, a, b, infinite} it is two lines, one for each identity. Every line must still contain 壞.

The comparison with sound stays as it is, for results, duration and finiteness. Its table always holds a and b in that order, and they differ in speed, 29.5 against 39.8, so moving the damaged row does not introduce a tie between the sound ones. The count passed to TakeRows becomes the size of the row list, because the last case has four rows instead of three. The comment above the test must also name the new places, since it now says that the damaged record is loaded last.

@@ -55,22 +55,41 @@
 
 }  // namespace
 
-// One damaged record among sound ones: the sort, the average and the total
-// are those of the sound records alone, and the error report names the
-// damaged one. It is loaded last, where the sort takes its summary from.
+// Damaged records among sound ones: the sort, the average and the total are
+// those of the sound records alone, and the error report names each damaged
+// one once. One is loaded last, where the sort takes its summary from,
+// between the sound ones or first; or two are, around the sound ones.
 TEST(DamagedScoreFile, ARecordThatIsNoNumberIsLeftOutOfEverySummary) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const ScoreRow a = Candidate("甲", {300, 10, 295, 96.77f, 3.23f, 29.5f}, "10:00");
   const ScoreRow b = Candidate("乙", {400, 4, 398, 99.0f, 1.0f, 39.8f}, "11:00");
-  for (const ScoreRow& bad : {Candidate("壞", {nan, 0, 0, 0, 0, 0}, "5:00"), Candidate("壞", {1, 1, 1, 1, 1, inf})}) {
+  const ScoreRow notNumber = Candidate("壞", {nan, 0, 0, 0, 0, 0}, "5:00");
+  ScoreRow infinite = Candidate("壞", {1, 1, 1, 1, 1, inf});
+  infinite.identity = QStringLiteral("B123456789");  // tells the two apart in the report
+  struct Case {
+    const char* what;
+    QList<ScoreRow> rows;
+    QStringList named;  // identity numbers the error report must name
+  };
+  const Case cases[] = {
+      {"NaN, last", {a, b, notNumber}, {notNumber.identity}},
+      {"NaN, between", {a, notNumber, b}, {notNumber.identity}},
+      {"NaN, first", {notNumber, a, b}, {notNumber.identity}},
+      {"infinity, last", {a, b, infinite}, {infinite.identity}},
+      {"infinity, between", {a, infinite, b}, {infinite.identity}},
+      {"infinity, first", {infinite, a, b}, {infinite.identity}},
+      {"both, around the sound ones", {notNumber, a, b, infinite}, {notNumber.identity, infinite.identity}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     for (int method : {1, 2, 3}) {
       SCOPED_TRACE(method);
       QStringList log;
       TableEnv env;
       env.log = [&log](const QString& s) { log << s; };
       ScoreTable damaged(env), sound;
-      damaged.TakeRows({a, b, bad}, 3);
+      damaged.TakeRows(c.rows, c.rows.size());
       sound.TakeRows({a, b}, 2);
       SummaryRules rules;
       rules.method = method;
@@ -80,9 +99,9 @@
       EXPECT_EQ(damaged.Summary().results, sound.Summary().results);
       EXPECT_EQ(damaged.Summary().duration, sound.Summary().duration);
       for (float v : damaged.Summary().results) EXPECT_TRUE(std::isfinite(v));
-      ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
-      EXPECT_TRUE(log[0].contains(QString::fromUtf8("壞")));
-      EXPECT_TRUE(log[0].contains("A123456789"));
+      ASSERT_EQ(log.size(), c.named.size()) << log.join('\n').toStdString();
+      for (const QString& line : log) EXPECT_TRUE(line.contains(QString::fromUtf8("壞")));
+      for (const QString& identity : c.named) EXPECT_EQ(log.filter(identity).size(), 1) << identity.toStdString();
     }
   }
   // Nothing sound at all: zeros, never NaN.
